The two stand-in view tests repeat the same steps: checking that the plug-in is registered with its release, casting down to the scene, and fetching the selection property. The selection reports are also compared one field at a time behind a count, so a wrong count never says what was reported, and the last report is not checked for being a node. Please have each of these steps written once. Compare the reports as a whole, node or edge kind included. Every present check must remain, though a wrong release may now end its test.

Both tests open with the same pair of statements. `pluginExists` is asserted for a name, and then `pluginInformation(...).release()` is expected to be "1.0" for the same name. The name is therefore written twice in each test before the view is even created. The order matters, because the release should be asked for only when the plug-in is known, and at present each test has to get that order right by itself.

The second repetition is the way to the scene. Each test casts `view.get()` to `tlp::GlMainView *`, asserts that the cast gave something, and then goes through `getGlMainWidget()->getScene()`. Neither test uses `glView` for anything else. The first test explains the null case in a comment, while the second has the same cast with no explanation.

The third awkward spot is the reading of the signal spy. The present lines assert that `spy.count()` is 2 and then index `spy[0][0]`, `spy[0][1]`, `spy[1][0]` and `spy[1][1]`, converting each with `toUInt` or `toBool`. The reader has to put two pairs back together from four checks, although the comment above them already states the result as pairs: `(b.id, true)` and `(e.id, false)`. The assertion on the count has to be fatal only because indexing a shorter list would be invalid.

That form also makes failures poor. Suppose the view went on watching the former graph after `setGraph`. The write to node `a` would be reported, then the write to node `c`, and the assertion would say that the count is 4 instead of 3 and stop. It would not say which element was the extra one, and that is the first thing I would want to know.

There is a small gap as well. For the third report only the id is compared with `c.id`; the flag is not read. If ids start at zero in each graph, which is probably the case, `c.id` is 0. A report of (0, false), which announces an edge, then passes the present lines, since `spy[2][0].toUInt()` is 0 and the count is 3. Compared as a pair with (0, true), it fails. `c` is a node, and the test already establishes with `b` that a node carries true, so expecting true here asks nothing new of the view.

For the reports I want one small function that turns the spy into a vector of id and flag pairs, in the order in which they arrived. Each step of the test then becomes one comparison with a literal list. Take ids 0 and 1 for `a` and `b`, and 0 for `e`. The first comparison expects (1, true), (0, false), and the second expects the same two followed by (0, true) for `c`. In the scenario where both graphs are watched, the vector holds a fourth pair, and the test framework prints both lists, so the surplus entry can be read directly.

I considered clearing the spy before the second graph and expecting only the report for `c`. That would be shorter, but the comment there speaks of a count of 3 that would become 4, and the cumulative list keeps it true. Keeping the whole history also confirms that the switch to the new graph does not disturb what was recorded before. With whole lists there is no indexing left to protect in the test body, so `EXPECT_EQ` is enough. A wrong first list still fails the test, and the second step then runs and adds its own information.

For the registration check I prefer a function returning `testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the test would go on unless each caller also asked about fatal failures. With a returned result, the test writes `ASSERT_TRUE` and stops by itself. The failure text can also tell the two cases apart: a name that is not registered, and a release other than the one wanted, with both values given. Inside the function, the release is read only after the name is known.

This has one consequence worth stating. A wrong release is a non-fatal failure today, so the remaining checks still run; under `ASSERT_TRUE` it ends the test. The verdict is the same, a failure, and a passing run sees no difference. I could use `EXPECT_TRUE` instead, but then a missing plug-in would no longer stop the test at that point, and that is the stop I care more about keeping.

For the scene, a function taking `tlp::View *` does the cast and returns null when the view is of another kind. The tests assert on the returned scene instead of on `glView`, so a view that is not a `GlMainView` still ends the test before anything is dereferenced. The comment about the null case moves to that function, where it serves both tests. I leave the rendering parameters alone: the first test keeps a reference for several checks and the second needs a single flag, so another wrapper would save very little.

The selection property is fetched by the name "viewSelection" for the first graph and again for the second. A one-line function holding that name makes it plain that the same property is meant in both graphs. The writes themselves stay as they are and in the same order, because the order of the two writes that set true decides the order of the expected list.

A fixture class would be the other obvious home for all this. However, it would mean `TEST_F` with the fixture as suite name, so the suites `MetabolicNetworkView` and `MolecularView` would each need a class of their own, or one of the names would change. Free functions beside `createView` in the anonymous namespace avoid that and leave the test names alone. The new code needs `<utility>` and `<vector>`, and I include `<string>` too, since the helpers use `std::string` by name. No other file has to change, because everything stays local to these tests.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,45 @@
   return view;
 }
 
+// Whether the plug-in is registered under the name with the given release. The release is read only
+// once the name is known to the lister, and the failure text tells the two cases apart.
+testing::AssertionResult registeredAs(const std::string &name, const std::string &release) {
+  if (!tlp::PluginLister::pluginExists(name))
+    return testing::AssertionFailure() << name << " is not registered";
+  const std::string found = tlp::PluginLister::pluginInformation(name).release();
+  if (found != release)
+    return testing::AssertionFailure()
+           << name << " has release " << found << " instead of " << release;
+  return testing::AssertionSuccess();
+}
+
+// The scene of the view. It is reachable only through GlMainView, so a view of another kind gives
+// null here, and callers assert on the result before using it.
+tlp::GlScene *sceneOf(tlp::View *view) {
+  auto *glView = dynamic_cast<tlp::GlMainView *>(view);
+  return glView ? glView->getGlMainWidget()->getScene() : nullptr;
+}
+
+// The property that holds the selection of the graph's elements.
+tlp::BooleanProperty *selectionOf(tlp::Graph *g) {
+  return g->getProperty<tlp::BooleanProperty>("viewSelection");
+}
+
+// One elementSelected signal: the id of the element, then true for a node and false for an edge.
+using Report = std::pair<unsigned int, bool>;
+
+// All the signals the spy has recorded so far, oldest first.
+std::vector<Report> reportsOf(const QSignalSpy &spy) {
+  std::vector<Report> reports;
+  for (const auto &arguments : spy)
+    reports.emplace_back(arguments[0].toUInt(), arguments[1].toBool());
+  return reports;
+}
+
 } // namespace
 
 TEST(MetabolicNetworkView, TakesTheNetworkSettingsAndReportsSelections) {
-  ASSERT_TRUE(tlp::PluginLister::pluginExists("Metabolic Network View"));
-  EXPECT_EQ(tlp::PluginLister::pluginInformation("Metabolic Network View").release(), "1.0");
+  ASSERT_TRUE(registeredAs("Metabolic Network View", "1.0"));
   std::unique_ptr<tlp::Graph> g(tlp::newGraph());
   tlp::node a = g->addNode(), b = g->addNode();
   tlp::edge e = g->addEdge(a, b);
@@ -60,11 +97,8 @@
   settings.set("Display", display);
   std::unique_ptr<tlp::View> view = createView("Metabolic Network View", g.get(), settings);
   ASSERT_NE(view, nullptr);
-  // The scene is reachable only through GlMainView, so a view of another kind gives null here and
-  // ends the test.
-  auto *glView = dynamic_cast<tlp::GlMainView *>(view.get());
-  ASSERT_NE(glView, nullptr);
-  tlp::GlScene *scene = glView->getGlMainWidget()->getScene();
+  tlp::GlScene *scene = sceneOf(view.get());
+  ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->getBackgroundColor(), tlp::Color(255, 0, 0, 255));
   const tlp::GlGraphRenderingParameters &parameters =
       scene->getGlGraphComposite()->getRenderingParameters();
@@ -83,7 +117,7 @@
   // than a build error.
   QSignalSpy spy(view.get(), SIGNAL(elementSelected(unsigned int, bool)));
   ASSERT_TRUE(spy.isValid());
-  tlp::BooleanProperty *selection = g->getProperty<tlp::BooleanProperty>("viewSelection");
+  tlp::BooleanProperty *selection = selectionOf(g.get());
   // Only elements becoming selected are reported: of these four writes, the two that set false add
   // nothing. Node b gives (b.id, true) and edge e gives (e.id, false), the flag telling node from
   // edge.
@@ -91,11 +125,7 @@
   selection->setNodeValue(b, true);
   selection->setEdgeValue(e, true);
   selection->setNodeValue(a, false);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy[0][0].toUInt(), b.id);
-  EXPECT_TRUE(spy[0][1].toBool());
-  EXPECT_EQ(spy[1][0].toUInt(), e.id);
-  EXPECT_FALSE(spy[1][1].toBool());
+  EXPECT_EQ(reportsOf(spy), (std::vector<Report>{{b.id, true}, {e.id, false}}));
 
   // A new graph: its selection is the one watched.
   std::unique_ptr<tlp::Graph> other(tlp::newGraph());
@@ -104,14 +134,12 @@
   // This write to the former graph must go unreported. With both graphs watched the count would
   // reach 4 instead of 3.
   selection->setNodeValue(a, true);
-  other->getProperty<tlp::BooleanProperty>("viewSelection")->setNodeValue(c, true);
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy[2][0].toUInt(), c.id);
+  selectionOf(other.get())->setNodeValue(c, true);
+  EXPECT_EQ(reportsOf(spy), (std::vector<Report>{{b.id, true}, {e.id, false}, {c.id, true}}));
 }
 
 TEST(MolecularView, ShowsAMoleculeGraphIn3D) {
-  ASSERT_TRUE(tlp::PluginLister::pluginExists("MolecularView"));
-  EXPECT_EQ(tlp::PluginLister::pluginInformation("MolecularView").release(), "1.0");
+  ASSERT_TRUE(registeredAs("MolecularView", "1.0"));
   std::unique_ptr<tlp::Graph> molecule(tlp::newGraph());
   tlp::node c = molecule->addNode(), o = molecule->addNode();
   molecule->addEdge(c, o);
@@ -119,7 +147,7 @@
   std::unique_ptr<tlp::View> view = createView("MolecularView", molecule.get(), tlp::DataSet());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->graph(), molecule.get());
-  auto *glView = dynamic_cast<tlp::GlMainView *>(view.get());
-  ASSERT_NE(glView, nullptr);
-  EXPECT_TRUE(glView->getGlMainWidget()->getScene()->getGlGraphComposite()->getRenderingParameters().isEdge3D());
+  tlp::GlScene *scene = sceneOf(view.get());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->getGlGraphComposite()->getRenderingParameters().isEdge3D());
 }
